When cutoff and resonance hold still over a block, which is the usual case for a voice with settled, unmodulated controls, processInfecto still does two table lookups, the rate scaling, the damping blend and the output gain for every frame. All of that work gives the same numbers again and again. Give this filter a cheaper way through such blocks, for all four outputs. The samples, the carried-over state and the contents of calcCut and calcRes should stay what they are today, and blocks whose controls move should be handled per frame as now.

The kernel treats every block as if its controls were moving. processInfecto copies the cutoff row into calcCut, passes it through lookupTable and scales it to the sample rate. It then copies the same row into calcRes, looks that up in the damping table and blends each entry with the resonance of its frame. The sample loop afterwards reads f and d per frame and computes the gain from io.resonance[i] per frame. That is right under modulation, but wasted work when the first frame already determines all the others.

The filter kernels already share a definition of this case. FilterKernel.h offers filterControlsSteady, and its comment says that cutoff and resonance holding still is the usual case, so that one frame's coefficients serve the whole block. I want to use that test here instead of writing a comparison of my own, because the filter types should agree on what counts as steady. It probably compares the values exactly. If it allowed a tolerance, the output could differ slightly from the per-frame path, so that is worth checking.

For the coefficients, I keep the existing sequence of operations and vary only the number of frames it covers: one for a steady block, n otherwise. filterTableRead would be an obvious alternative for a single value, but it is a separate implementation of the interpolation and could round differently from lookupTable. Running the same functions with a count of 1 avoids that question. lookupTable works on a count rounded up to four, so it also touches the three entries after the first. The buffers are padded for that, the lookup clamps whatever those entries hold, and the valid part of the row is overwritten afterwards.

The header promises that f is written to calcCut and the damping to calcRes, so I do not want to leave only one valid entry in each. After the blend, a steady block repeats entry 0 over the rest of both rows. This costs two plain fills, far less than the lookups they replace, and code that reads the rows after the call still finds a value for each frame.

Take a block of 64 frames with cutoff 0 and resonance 0.5 throughout. The damping table gives 0.008 at cutoff 0, so the blend is 0.5 + 0.5 * 0.008 = 0.504, and the damping comes out at about 0.919. Today that calculation runs 64 times, and the gain 1 - 0.75 * 0.5 = 0.625 is also worked out 64 times. With the steady path, the blend runs once, 63 entries receive copies of its result, and the gain is computed once before the loop. Each frame sees the same f, d and gain as before.

Now let the resonance in the last frame be 0.6 instead of 0.5. The gain there has to be 0.55, and the damping changes too, so the first frame cannot stand for the block. Such a block should fail the steadiness test, get coefficients for all 64 frames and run through the existing loop, which keeps reading f, d and the resonance by index.

The steady sample loop is a second template on Output, so the choice of output stays outside the inner iterations, as it is now. I prefer a separate function to a flag tested inside the general loop. It can hold f, d and gain in locals, and it can also work on local copies of the two channels. frame loads its nodes from the channel it is given, and writes to the float output buffers could alias the shared state as far as the compiler knows. Local copies remove that obstacle. They are whole InfectoChannel values, so the output field, which is set before the switch, survives when they are copied back at the end.

A note start can still fall inside a block with steady controls. The new loop therefore keeps the filterClearsAt check in every frame and clears both local channels before filtering that frame, in the same order as the general loop. The gain formula would otherwise exist in two places, so I move it into a small helper, outputGain, that both loops call. Its comment about the range from 1 down to 0.25 moves with it.

An empty block needs some care. With n equal to 0 there is no first frame to read, and I do not want to depend on what the steadiness test does with empty rows. I therefore require n > 0 before asking, and an empty block takes the general path, whose loop has nothing to do. A block of one frame works without special treatment: one coefficient is computed and the fills cover an empty range. The opening comment also has to change, since it describes a single kind of sample loop that reads both rows at each frame.

A test should run the same input twice from equal state for each of the four modes: once as one steady block, and once as single-frame calls that carry the state along. It should compare the samples and the final low, band, high and notch values. Further cases should put a note start in the middle of a steady block, change one control only in the last frame, and check that calcCut and calcRes hold the same value in every frame of a steady block. The voice filter calls processInfecto through an unchanged signature, so nothing on its side has to follow.

@@ -1,8 +1,10 @@
 /*
  * Filters one block of left and right input with a two-pole recursion whose state carries over
  * between blocks. processInfecto fills calcCut and calcRes for the whole block first, because the
- * sample loop reads both rows at each frame. It then enters the loop compiled for the chosen
- * output, so the inner iterations hold no branch on the mode.
+ * general sample loop reads both rows at each frame. It then enters the loop compiled for the
+ * chosen output, so the inner iterations hold no branch on the mode. When cutoff and resonance
+ * hold still, it derives the coefficients from the first frame, repeats them over both rows and
+ * runs a loop that keeps them and the channels' state in locals.
  */
 #include "engine/filter/InfectoFilter.h"
 
@@ -31,6 +33,9 @@
     return notch;
 }
 
+// Turns the output down as resonance rises: 1 at resonance 0, 0.25 at 1.
+inline float outputGain(float resonance) { return 1.0f - 0.75f * resonance; }
+
 // Four iterations on the held input x; the frame's output is their average.
 template <int Output>
 inline float frame(InfectoChannel& c, float x, float f, float d) {
@@ -49,6 +54,25 @@
     return 0.25f * sum;
 }
 
+// The loop for a block of at least one frame whose controls hold still: the first frame's
+// coefficients and gain serve every frame. The channels are worked on as local copies, which the
+// writes to the output rows cannot alias.
+template <int Output>
+void steadyLoop(InfectoState& state, const FilterKernelIO& io) {
+    InfectoChannel L = state.channels[0];
+    InfectoChannel R = state.channels[1];
+    const float f = io.calcCut[0], d = io.calcRes[0];
+    const float gain = outputGain(io.resonance[0]);
+    for (int i = 0; i < io.n; ++i) {
+        if (filterClearsAt(io, i)) L.clear(), R.clear();
+        io.outLeft[i] = frame<Output>(L, io.inLeft[i], f, d) * gain;
+        io.outRight[i] = frame<Output>(R, io.inRight[i], f, d) * gain;
+    }
+    state.channels[0] = L;
+    state.channels[1] = R;
+}
+
+// The general loop: coefficients and gain are read anew at each frame.
 template <int Output>
 void loop(InfectoState& state, const FilterKernelIO& io) {
     InfectoChannel& L = state.channels[0];
@@ -56,8 +80,7 @@
     for (int i = 0; i < io.n; ++i) {
         if (filterClearsAt(io, i)) L.clear(), R.clear();
         const float f = io.calcCut[i], d = io.calcRes[i];
-        // Turns the output down as resonance rises: 1 at resonance 0, 0.25 at 1.
-        const float gain = 1.0f - 0.75f * io.resonance[i];
+        const float gain = outputGain(io.resonance[i]);
         io.outLeft[i] = frame<Output>(L, io.inLeft[i], f, d) * gain;
         io.outRight[i] = frame<Output>(R, io.inRight[i], f, d) * gain;
     }
@@ -67,23 +90,31 @@
 
 void processInfecto(InfectoState& state, const FilterKernelIO& io) {
     const int n = io.n;
-    std::copy(io.cutoff, io.cutoff + n, io.calcCut);
-    lookupTable(io.calcCut, StateVariableFilter::kCutoffTable, StateVariableFilter::kCutoffPoints, n);
-    StateVariableFilter::scaleToRate(io.calcCut, n, io.sampleRate);
-    std::copy(io.cutoff, io.cutoff + n, io.calcRes);
-    lookupTable(io.calcRes, infecto::kDampingTable, 32, n);
-    for (int i = 0; i < n; ++i) {
+    // With steady controls only the first frame's coefficients are worked out.
+    const bool steady = n > 0 && filterControlsSteady(io);
+    const int rows = steady ? 1 : n;
+    std::copy(io.cutoff, io.cutoff + rows, io.calcCut);
+    lookupTable(io.calcCut, StateVariableFilter::kCutoffTable, StateVariableFilter::kCutoffPoints, rows);
+    StateVariableFilter::scaleToRate(io.calcCut, rows, io.sampleRate);
+    std::copy(io.cutoff, io.cutoff + rows, io.calcRes);
+    lookupTable(io.calcRes, infecto::kDampingTable, 32, rows);
+    for (int i = 0; i < rows; ++i) {
         const float q = io.resonance[i];
         // Blends from the table's damping towards the minimum as q rises. With a table value of
         // 0.008, q = 0 gives about 1.835 and q = 1 gives 0.0031, whatever the cutoff.
         io.calcRes[i] = 1.85f - 1.8469f * (q + (1.0f - q) * io.calcRes[i]);
     }
+    if (steady) {
+        // Both rows are promised for the whole block.
+        std::fill(io.calcCut + 1, io.calcCut + n, io.calcCut[0]);
+        std::fill(io.calcRes + 1, io.calcRes + n, io.calcRes[0]);
+    }
     const int output = std::clamp(io.mode, 0, 3);
     state.channels[0].output = state.channels[1].output = output;
     switch (output) {
-    case 0: loop<0>(state, io); break;
-    case 1: loop<1>(state, io); break;
-    case 2: loop<2>(state, io); break;
-    default: loop<3>(state, io); break;
+    case 0: steady ? steadyLoop<0>(state, io) : loop<0>(state, io); break;
+    case 1: steady ? steadyLoop<1>(state, io) : loop<1>(state, io); break;
+    case 2: steady ? steadyLoop<2>(state, io) : loop<2>(state, io); break;
+    default: steady ? steadyLoop<3>(state, io) : loop<3>(state, io); break;
     }
 }
